CheckSource hands back its two results by different routes. The findings are the return value, while the number of box calls it read is added to an int that the caller must declare and pass by pointer. TheScanFindsMarkupAndRichTextConversions fills such an int and then ignores it, so a scan that miscounts calls or takes a declaration for one can pass unnoticed. CheckSource should return both results together. The test should check the number of calls for every sample source, including samples with two calls, a definition whose body makes a call, and a declaration returning QMessageBox*.

CheckSource answers two questions about one source text: how many box calls it holds, and what is wrong with their texts. Today only the second answer is the return value. The first goes through the parameter int* calls, which the function increments with ++*calls once a match has passed the test for declarations and definitions. The comment above the function mentions both the calls and what is wrong with them, yet the signature presents one as a result and the other as a side effect on the caller's variable.

The awkwardness shows best in TheScanFindsMarkupAndRichTextConversions. Its loop has to declare int calls = 0 for each case only because the signature demands a pointer, and nothing reads the variable afterwards. The only expectation compares whether the findings are empty with c.found. The count is therefore computed for every sample and thrown away, although it is the direct evidence that the scan recognised a call at all.

That matters most for the samples that expect no finding. Take the last one, "void ShowErrorDialog(const QString& text, QWidget* parent, bool modal)". Under the present lines CheckSource gives an empty vector and calls stays 0, and the test looks only at the empty vector. If the check for void in front of the name stopped working, calls would become 1, but the parameter list holds no literal and no conversion, so the vector would still be empty and the test would still pass. With a count in the result, the same sample is expected to give 0 calls, and that fault would fail the test.

The opposite case is "ShowErrorDialog(tr(\"Use a < b and c > d (f(x))\"), nullptr);", which expects no finding because its text is harmless. Today it would also pass if the scan overlooked the call completely. With the new expectation it must give exactly 1 call and no finding, so the sample proves that the text was read and accepted. This is the stronger statement that the test seems to intend.

I put the two answers into a small struct, ScanResult, with an int calls that starts at 0 and the vector of Finding. A std::pair would also avoid the pointer, but first and second say nothing at the place of use, whereas scan.calls and scan.findings read plainly. The code already groups the place and the text of a problem in the struct Finding, so a second plain struct fits its style. Keeping the pointer and merely adding an expectation on the local variable would close the gap in the test, but it would leave the signature as awkward as it is.

Inside CheckSource the change is mechanical. The local vector becomes a ScanResult, the increment goes to result.calls, and both push_back calls go to result.findings. The increment stays directly after the continue, so declarations and definitions are still left out of the count, and the order of the findings stays the same. The message texts for markup and for text made rich are untouched, because they are what a developer reads when a box text is wrong.

The caller that walks the source files needs more care than the test samples. Through the pointer it gets a running total for free, since every call increments the same variable. A result per file starts again at 0, so the loop must add scan.calls to calls itself. Assigning instead of adding would leave only the count of the last file, which would undermine the check that the scan reads the program's boxes and not an empty tree. I also give the result a name before iterating over scan.findings, because both members are needed and the file should be scanned only once.

The existing samples need an expected count each. The first eight each contain one box call and get 1, and the declaration gets 0. The sample with OpenNetworkBox deserves a second look, because QMessageBox::Critical appears among its arguments. It is followed by a comma and not by a parenthesis, so it is no call, and the count is still 1.

Counts of 0 and 1 alone would not notice a scan that stops after its first match, so I add a sample with ShowInfoMessage and ShowErrorDialog on two lines, which gives 2 calls and no finding. Another sample is a definition of AskYesNo whose body calls ShowErrorDialog with "<b>a</b>". The definition is skipped and the call inside it is read, so it gives 1 call and a finding. A declaration of CreateMessageBox returning QMessageBox* gives 0 calls, which covers a return type that no present sample uses.

I keep c.found as a bool and do not turn it into a number of findings. The question of that column is whether the scan objects to a text, and the new column answers the separate question of how many calls were read. The two expectations stay separate as well, so a failure tells which of the two answers is wrong, and SCOPED_TRACE still names the sample.

@@ -42,8 +42,15 @@
     QString what;
 };
 
-// The box calls of one source text and what is wrong with their texts.
-std::vector<Finding> CheckSource(const QString& name, const QString& source, int* calls)
+// What the scan of one source text gives: how many box calls it read and what is wrong with
+// their texts.
+struct ScanResult {
+    int calls = 0;
+    std::vector<Finding> findings;
+};
+
+// Reads the box calls of one source text and checks the texts they are given.
+ScanResult CheckSource(const QString& name, const QString& source)
 {
     static const QRegularExpression call([] {
         QStringList names;
@@ -59,7 +66,7 @@
     static const QRegularExpression toRich(
         QStringLiteral("\\b(convertFromPlainText|toHtmlEscaped|mightBeRichText|AsPlainText|PlainMessage|"
                        "PlainForRichWidget|PlainToolTip)\\b"));
-    std::vector<Finding> findings;
+    ScanResult result;
     for (auto match = call.globalMatch(source); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         // A declaration or definition is no call.
@@ -68,7 +75,7 @@
         if (before.endsWith(QLatin1String("void")) || before.endsWith(QLatin1String("bool"))
             || before.endsWith(QLatin1String("int")) || before.endsWith(QLatin1String("QMessageBox*")))
             continue;
-        ++*calls;
+        ++result.calls;
         const QString arguments = ArgumentText(source, found.capturedEnd());
         const QString place =
             QStringLiteral("%1:%2").arg(name).arg(source.left(found.capturedStart()).count(QLatin1Char('\n')) + 1);
@@ -76,13 +83,14 @@
             const QString value = text.next().captured(1);
             const QRegularExpressionMatch tag = markup.match(value);
             if (tag.hasMatch())
-                findings.push_back({place, QStringLiteral("markup %1 in \"%2\"").arg(tag.captured(0), value)});
+                result.findings.push_back(
+                    {place, QStringLiteral("markup %1 in \"%2\"").arg(tag.captured(0), value)});
         }
         const QRegularExpressionMatch conversion = toRich.match(arguments);
         if (conversion.hasMatch())
-            findings.push_back({place, QStringLiteral("text made rich by %1").arg(conversion.captured(1))});
+            result.findings.push_back({place, QStringLiteral("text made rich by %1").arg(conversion.captured(1))});
     }
-    return findings;
+    return result;
 }
 
 } // namespace
@@ -92,22 +100,27 @@
     struct Case {
         const char* source;
         bool found;
+        int calls;
     };
     const Case cases[] = {
-        {"ShowInfoMessage(T(\"Done.<br /><br />Close it.\"), this, true);", true},
-        {"ShowErrorDialog(tr(\"a\") + QStringLiteral(\"<p>b</p>\"));", true},
-        {"AskYesNo(tr(\"Delete %1?\").arg(name.toHtmlEscaped()), this);", true},
-        {"ShowErrorDialog(AsPlainText(refused + QLatin1Char('\\n')), nullptr, true);", true},
-        {"OpenNetworkBox(kind, QMessageBox::Critical, tr(\"x &lt;b&gt;\"), nullptr);", true},
-        {"ShowInfoMessage(QStringLiteral(\"%1 %2.\\n\\n%3:\\t%4\").arg(a, b), nullptr, true);", false},
-        {"ShowErrorDialog(tr(\"Use a < b and c > d (f(x))\"), nullptr);", false},
-        {"ShowInfoMessage(tr(\"telarix:<number>|<options>\"));", false},
-        {"void ShowErrorDialog(const QString& text, QWidget* parent, bool modal)", false},
+        {"ShowInfoMessage(T(\"Done.<br /><br />Close it.\"), this, true);", true, 1},
+        {"ShowErrorDialog(tr(\"a\") + QStringLiteral(\"<p>b</p>\"));", true, 1},
+        {"AskYesNo(tr(\"Delete %1?\").arg(name.toHtmlEscaped()), this);", true, 1},
+        {"ShowErrorDialog(AsPlainText(refused + QLatin1Char('\\n')), nullptr, true);", true, 1},
+        {"OpenNetworkBox(kind, QMessageBox::Critical, tr(\"x &lt;b&gt;\"), nullptr);", true, 1},
+        {"ShowInfoMessage(QStringLiteral(\"%1 %2.\\n\\n%3:\\t%4\").arg(a, b), nullptr, true);", false, 1},
+        {"ShowErrorDialog(tr(\"Use a < b and c > d (f(x))\"), nullptr);", false, 1},
+        {"ShowInfoMessage(tr(\"telarix:<number>|<options>\"));", false, 1},
+        {"ShowInfoMessage(tr(\"a\"));\nShowErrorDialog(tr(\"b\"));", false, 2},
+        {"bool AskYesNo(const QString& text)\n{\n    ShowErrorDialog(tr(\"<b>a</b>\"));\n}", true, 1},
+        {"void ShowErrorDialog(const QString& text, QWidget* parent, bool modal)", false, 0},
+        {"QMessageBox* CreateMessageBox(const QString& text);", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        int calls = 0;
-        EXPECT_EQ(!CheckSource(QStringLiteral("case"), QString::fromLatin1(c.source), &calls).empty(), c.found);
+        const ScanResult scan = CheckSource(QStringLiteral("case"), QString::fromLatin1(c.source));
+        EXPECT_EQ(scan.calls, c.calls);
+        EXPECT_EQ(!scan.findings.empty(), c.found);
     }
 }
 
@@ -124,7 +137,9 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
         const QString source = QString::fromUtf8(file.readAll());
-        for (const Finding& finding : CheckSource(QDir(root).relativeFilePath(path), source, &calls))
+        const ScanResult scan = CheckSource(QDir(root).relativeFilePath(path), source);
+        calls += scan.calls;
+        for (const Finding& finding : scan.findings)
             problems << finding.place + QStringLiteral(": ") + finding.what;
     }
     // The scan reads the program's boxes, not an empty tree.
